Every skin piece name in `kSkinPieceNames` finds its drawing through a long chain of name comparisons. The chain matches some names by prefix alone and reads a button's state from the last character. Its last line draws the lower right frame corner for any name it does not know. A misspelled or newly added name therefore yields a wrong picture under a plausible name, and nothing complains. A name that has no drawing of its own, or that stands out of order, should stop the build instead. The pieces themselves must come out as they do today.

`DrawPiece` takes a piece name and works through a chain of `if` lines until one matches. Some lines compare the whole name, and others only test a prefix with `starts_with`. The final line has no test at all: it returns `BottomCorner(name.c_str(), false)`, and only a trailing comment says that this is meant for `downright`. Every name that the chain fails to recognise ends there too.

That fallback is the real defect. Suppose someone mistypes `upright` as `uprigth` in `kSkinPieceNames`. No comparison matches, so the present code draws the lower right corner, 8 pixels wide and `kFrameThickness` (6) high, and captures it under the name `uprigth`. The result is a well-formed `Picture` with a plausible size, so the generator carries on as if all were well.

The prefix lines have a similar weakness. For `btnl2` the last character minus `'0'` gives 2, and `SkinButton` draws its hover look at 120 by 32, which is right. For an invented `btnl4` the same arithmetic gives 4, neither the test for 1 nor the one for 2 holds, and the `else` branch draws a pressed button. The name is wrong, yet a picture still comes out.

Both problems have one cause: the link between a name and its drawing exists only as control flow, so nothing can compare it with the list of names. I want that link as data. A `constexpr` table, `kPieceRecipes`, holds one row per piece, with its name and a function that draws it. Because the table is a constant, the compiler can set it against `kSkinPieceNames` before the generator ever runs.

The check is a `static_assert` around `std::equal` with both ranges given in full. A missing or surplus row makes the lengths differ and so fails the check, just as a misspelling on either side does. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. It also demands that `draw` is not null, since a row holding only a name would otherwise compile and then crash when called.

I considered keeping the chain and giving `downright` an explicit comparison, with an error after it. That would catch a bad name only when the generator runs, and `DrawSkinPieces` has no natural way to report it: it returns a vector, and an empty one already stands for a canvas that did not open. A map filled at run time has the same drawback. Since all the names are compile-time constants, the build is the better place to object.

The table follows the order of `kSkinPieceNames`, and the check insists on that order. This matters because the header says that the skin loader reads the pieces in that order, and `DrawSkinPieces` promises to return them so. With the order guaranteed, the function can simply walk the rows and call `recipe.draw(recipe.name)`, and no lookup by name is needed. The cost is that reordering the header list also means reordering the table, but the assertion message says exactly that.

Each `draw` is a plain function pointer rather than a `std::function`, because a `std::function` could not sit in a `constexpr` table here. Lambdas without captures convert to such pointers in a constant expression, so most rows are one short lambda with the sizes and looks spelled out. `TitleRight` and the new `FrameBottom` already have the right signature and stand in their rows directly. Passing the name in keeps each row from writing it twice.

The button states deserve names once they no longer come from a digit. `SkinButton` takes a `ButtonState` and `CheckButton` a `CheckState`, with the values taken from the comments above those functions. I keep two enums because the third state differs: a skin button is pressed, whereas a check button is ticked. One shared enum would allow a ticked skin button, and bare 1, 2 and 3 in the table would send the reader back to the function bodies.

In `CheckButton` the expression that picks `kHover` or `kLight` appears twice in a single call, once for each end of the gradient. I compute it once as `edge` and pass it for both. For `chkl2` the present code has state 2 and gives `kHover` twice; the new row passes `CheckState::kLit`, and `edge` is again `kHover`. For `chkl3` the edge stays `kLight` and the tick is drawn, as it is now.

Some drawings exist only as inline lambdas inside the chain: the three title-bar middles, the sides and the bottom. Nesting those in table rows would make the rows hard to read, so they become `TitleMiddle`, `FrameSide` and `FrameBottom`. The middles differ only in their `BarLook`. `middleleft` and `middle2left` already share one drawing, and `FrameSide` keeps that while choosing the mirrored index for the right side. For `middleright`, column 0 still reads `kRightProfile[5]`, the innermost colour.

`TitleButton` stays as it is. It receives nothing but the name, so it presumably chooses its glyph from that, and I leave that arrangement alone. Its three rows hand over `btnminimize`, `btnmaximize` and `btnexit`, which are the same three names the chain lets through today. Since the table is checked against the header, no other name can reach it without somebody writing a row for it on purpose.

For callers nothing changes. The tests and the game file generator call `DrawSkinPieces()` without arguments and take a vector of `Picture`, and both the signature and the early return after `OpenCanvas(128, 64)` remain. Each row repeats the sizes, looks and flags that its branch uses now, so the pixels should be identical. The one thing a maintainer will notice is that a new entry in `kSkinPieceNames` no longer builds until it has a row of its own, which is the purpose of the change.

The check at build time covers names, count and order, but it cannot tell whether a row calls the right drawing. If `upleft` and `up2left` exchanged their looks, the assertion would still hold. A test should therefore pin down some content: that `btnl1` and `btnl3` differ, that `middleleft` equals `middle2left` pixel for pixel, and that `upmiddle` carries the light line of the active title in row 1. Comparing the whole output before and after this work is also a cheap way to confirm that no row was copied wrongly.

@@ -1,8 +1,11 @@
 #include "tools/asset_generator/skin_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/platform/drawing.h"
 #include "tools/asset_generator/canvas.h"
@@ -110,6 +113,24 @@
   });
 }
 
+// The stretch of a title bar that the frame repeats between the other parts.
+Picture TitleMiddle(const char* name, const BarLook& look) {
+  return PixelPiece(name, 8, kTitleBarHeight, [&](int32_t, int32_t r) { return BarRow(look, r); });
+}
+
+// The stretch of the left or right side that the frame repeats downwards.
+Picture FrameSide(const char* name, bool left) {
+  return PixelPiece(name, kFrameThickness, 3, [&](int32_t c, int32_t) {
+    return left ? kLeftProfile[c] : kRightProfile[kFrameThickness - 1 - c];
+  });
+}
+
+// The stretch of the bottom that the frame repeats between the corners.
+Picture FrameBottom(const char* name) {
+  return PixelPiece(name, 2, kFrameThickness,
+                    [](int32_t, int32_t r) { return kBottomProfile[kFrameThickness - 1 - r]; });
+}
+
 Picture BottomCorner(const char* name, bool left) {
   constexpr int32_t kWidth = 8;
   return PixelPiece(name, kWidth, kFrameThickness, [&](int32_t c, int32_t r) {
@@ -130,10 +151,12 @@
 }
 
 // Skin buttons carry no caption: normal, hover (lit edge) and pressed (sunk).
-Picture SkinButton(const std::string& name, int32_t width, int32_t height, int32_t state) {
-  if (state == 1) {
+enum class ButtonState { kNormal, kHovered, kPressed };
+
+Picture SkinButton(const std::string& name, int32_t width, int32_t height, ButtonState state) {
+  if (state == ButtonState::kNormal) {
     Plate(width, height, 6, kOuter, Rgb(92, 106, 156), Rgb(44, 52, 86), Rgb(150, 166, 220));
-  } else if (state == 2) {
+  } else if (state == ButtonState::kHovered) {
     Plate(width, height, 6, kHover, Rgb(112, 128, 186), Rgb(56, 66, 106), Rgb(180, 196, 245));
   } else {
     Plate(width, height, 6, kOuter, Rgb(34, 40, 66), Rgb(78, 90, 134), Rgb(20, 24, 40));
@@ -142,12 +165,15 @@
 }
 
 // Check buttons: an empty dark field, the same with a lit edge, and ticked.
-Picture CheckButton(const std::string& name, int32_t side, int32_t state) {
+enum class CheckState { kEmpty, kLit, kTicked };
+
+Picture CheckButton(const std::string& name, int32_t side, CheckState state) {
   const double radius = side > 20 ? 4 : 3;
+  const Colour edge = state == CheckState::kLit ? kHover : kLight;
   FillBox(0, 0, side - 1, side - 1, kKey);
-  FillRoundedBox(0, 0, side - 1, side - 1, radius, state == 2 ? kHover : kLight, state == 2 ? kHover : kLight);
+  FillRoundedBox(0, 0, side - 1, side - 1, radius, edge, edge);
   FillRoundedBox(2, 2, side - 3, side - 3, radius - 1, Rgb(14, 18, 34), Rgb(34, 40, 66));
-  if (state == 3) {
+  if (state == CheckState::kTicked) {
     const double s = side;
     StrokePath({{s * 0.26, s * 0.52}, {s * 0.43, s * 0.70}, {s * 0.75, s * 0.30}}, side > 20 ? 4 : 2,
                Rgb(60, 235, 110));
@@ -190,45 +216,62 @@
   return Capture(name, 0, 0, 16, 16);
 }
 
-Picture DrawPiece(const std::string& name) {
-  if (name.starts_with("btnl")) return SkinButton(name, 120, 32, name.back() - '0');
-  if (name.starts_with("btns")) return SkinButton(name, 80, 24, name.back() - '0');
-  if (name.starts_with("chkl")) return CheckButton(name, 24, name.back() - '0');
-  if (name.starts_with("chks")) return CheckButton(name, 16, name.back() - '0');
-  if (name == "wndup") return ScrollArrow("wndup", {{8, 4}, {13, 11}, {3, 11}});
-  if (name == "wnddn") return ScrollArrow("wnddn", {{3, 5}, {13, 5}, {8, 12}});
-  if (name == "wndlt") return ScrollArrow("wndlt", {{4, 8}, {11, 3}, {11, 13}});
-  if (name == "wndrt") return ScrollArrow("wndrt", {{12, 8}, {5, 3}, {5, 13}});
-  if (name == "btnminimize" || name == "btnmaximize" || name == "btnexit") return TitleButton(name);
-  if (name == "upleft") return TitleLeft("upleft", kActiveTitle);
-  if (name == "up2left") return TitleLeft("up2left", kInactiveTitle);
-  if (name == "upright") return TitleRight("upright");
-  if (name == "uptransection") return TitleJoin("uptransection", kActiveTitle);
-  if (name == "up2transection") return TitleJoin("up2transection", kInactiveTitle);
-  if (name == "upmiddle") return PixelPiece("upmiddle", 8, kTitleBarHeight, [](int32_t, int32_t r) { return BarRow(kActiveTitle, r); });
-  if (name == "up2middle") return PixelPiece("up2middle", 8, kTitleBarHeight, [](int32_t, int32_t r) { return BarRow(kInactiveTitle, r); });
-  if (name == "upmiddle2") return PixelPiece("upmiddle2", 8, kTitleBarHeight, [](int32_t, int32_t r) { return BarRow(kButtonArea, r); });
-  if (name == "middleleft" || name == "middle2left") {
-    return PixelPiece(name.c_str(), kFrameThickness, 3, [](int32_t c, int32_t) { return kLeftProfile[c]; });
-  }
-  if (name == "middleright") {
-    return PixelPiece("middleright", kFrameThickness, 3,
-                      [](int32_t c, int32_t) { return kRightProfile[kFrameThickness - 1 - c]; });
-  }
-  if (name == "downmiddle") {
-    return PixelPiece("downmiddle", 2, kFrameThickness,
-                      [](int32_t, int32_t r) { return kBottomProfile[kFrameThickness - 1 - r]; });
-  }
-  if (name == "downleft" || name == "down2left") return BottomCorner(name.c_str(), true);
-  return BottomCorner(name.c_str(), false);  // downright
-}
+// A piece's name and what draws it; draw is handed that same name.
+struct PieceRecipe {
+  const char* name;
+  Picture (*draw)(const char* name);
+};
+
+// One row per piece, in kSkinPieceNames order.
+constexpr PieceRecipe kPieceRecipes[] = {
+    {"btnl1", [](const char* name) { return SkinButton(name, 120, 32, ButtonState::kNormal); }},
+    {"btnl2", [](const char* name) { return SkinButton(name, 120, 32, ButtonState::kHovered); }},
+    {"btnl3", [](const char* name) { return SkinButton(name, 120, 32, ButtonState::kPressed); }},
+    {"wnddn", [](const char* name) { return ScrollArrow(name, {{3, 5}, {13, 5}, {8, 12}}); }},
+    {"wndup", [](const char* name) { return ScrollArrow(name, {{8, 4}, {13, 11}, {3, 11}}); }},
+    {"wndlt", [](const char* name) { return ScrollArrow(name, {{4, 8}, {11, 3}, {11, 13}}); }},
+    {"wndrt", [](const char* name) { return ScrollArrow(name, {{12, 8}, {5, 3}, {5, 13}}); }},
+    {"chkl1", [](const char* name) { return CheckButton(name, 24, CheckState::kEmpty); }},
+    {"chkl2", [](const char* name) { return CheckButton(name, 24, CheckState::kLit); }},
+    {"chkl3", [](const char* name) { return CheckButton(name, 24, CheckState::kTicked); }},
+    {"btns1", [](const char* name) { return SkinButton(name, 80, 24, ButtonState::kNormal); }},
+    {"btns2", [](const char* name) { return SkinButton(name, 80, 24, ButtonState::kHovered); }},
+    {"btns3", [](const char* name) { return SkinButton(name, 80, 24, ButtonState::kPressed); }},
+    {"chks1", [](const char* name) { return CheckButton(name, 16, CheckState::kEmpty); }},
+    {"chks2", [](const char* name) { return CheckButton(name, 16, CheckState::kLit); }},
+    {"chks3", [](const char* name) { return CheckButton(name, 16, CheckState::kTicked); }},
+    {"downleft", [](const char* name) { return BottomCorner(name, true); }},
+    {"downmiddle", FrameBottom},
+    {"downright", [](const char* name) { return BottomCorner(name, false); }},
+    {"middleleft", [](const char* name) { return FrameSide(name, true); }},
+    {"middleright", [](const char* name) { return FrameSide(name, false); }},
+    {"upleft", [](const char* name) { return TitleLeft(name, kActiveTitle); }},
+    {"upmiddle2", [](const char* name) { return TitleMiddle(name, kButtonArea); }},
+    {"upmiddle", [](const char* name) { return TitleMiddle(name, kActiveTitle); }},
+    {"upright", TitleRight},
+    {"uptransection", [](const char* name) { return TitleJoin(name, kActiveTitle); }},
+    {"btnminimize", [](const char* name) { return TitleButton(name); }},
+    {"btnmaximize", [](const char* name) { return TitleButton(name); }},
+    {"btnexit", [](const char* name) { return TitleButton(name); }},
+    {"up2middle", [](const char* name) { return TitleMiddle(name, kInactiveTitle); }},
+    {"middle2left", [](const char* name) { return FrameSide(name, true); }},
+    {"up2transection", [](const char* name) { return TitleJoin(name, kInactiveTitle); }},
+    {"down2left", [](const char* name) { return BottomCorner(name, true); }},
+    {"up2left", [](const char* name) { return TitleLeft(name, kInactiveTitle); }},
+};
+static_assert(std::equal(std::begin(kPieceRecipes), std::end(kPieceRecipes), kSkinPieceNames.begin(),
+                         kSkinPieceNames.end(),
+                         [](const PieceRecipe& recipe, std::string_view name) {
+                           return recipe.draw != nullptr && recipe.name == name;
+                         }),
+              "kPieceRecipes must draw the pieces of kSkinPieceNames, in the same order");
 
 }  // namespace
 
 std::vector<Picture> DrawSkinPieces() {
   std::vector<Picture> pieces;
   if (!OpenCanvas(128, 64)) return pieces;
-  for (const char* name : kSkinPieceNames) pieces.push_back(DrawPiece(name));
+  for (const PieceRecipe& recipe : kPieceRecipes) pieces.push_back(recipe.draw(recipe.name));
   return pieces;
 }
 
